The media path benchmark draws both of its conclusions from figures that do not belong to the same frames. The handoff plus build_video+seal share, which decides the 5% aim, adds two separate medians, so it can differ from what a typical frame spends. The bare encode is set beside the path's encode without matching the frames behind each. I want the aim judged on each frame's own sum, and the bare encode compared with the path's encode of the same frames, with the number of those frames shown. The existing counter names must stay.

The report answers two questions: whether the hand-off and the sealing together stay small next to the encode, and whether the encode costs more inside the path than on its own. For both, the samples are reduced to percentiles before the figures are combined, and by then it is no longer known which times came from the same frame.

The consumer keeps five parallel vectors, `mailbox`, `encode`, `handoff`, `seal` and `rest`. The last one is handled correctly, because `m + h + s` is summed for the frame before it is stored, so its p50 and p99 describe real frames. The aim is not treated that way. The printed ratio is `100.0 * (f.handoff50 + f.seal50) / f.encode50`, which is a sum of two medians, and a sum of medians is in general not the median of the sums.

Three frames show how far apart the two can be. Take hand-off times of 10, 20 and 300 us with seal times of 300, 20 and 10 us, and an encode of 5000 us for each frame. The present expression takes 20 from each stage, gets 40, and prints 0.80%, which is well inside the aim. The per-frame sums are 310, 40 and 310, so their median is 310 and the share is 6.20%, which misses the aim. The same measurements give opposite verdicts, and the second one describes what most of those frames went through.

The numbers are deliberately extreme, but the error can go either way and nothing in the output hints at it. A slow hand-off and a slow seal need not fall on the same frame, because one depends on when the consumer thread gets to run and the other probably depends mostly on the packet's size. I do not want the benchmark's single pass mark to rest on the assumption that they do.

The second question has a similar flaw. `bare` is filled from the frames held for the bare encode, and its first `kWarmup` entries are then erased by position. The path's `encode` sample comes from the packets the consumer measured. No step checks that the two samples cover the same frames, and the held frames are probably only the first part of the run. The desktop picture changes from frame to frame, so the encode time may drift with it, and a difference between the two medians can come purely from the choice of frames.

Suppose the path measures four frames with encode times of 4000, 4200, 6000 and 6400 us, and the bare encoder, past its warm-up, covers the first two in 3900 and 4100 us. With the nearest-rank `percentile`, the path's p50 is 6000 and the bare p50 is 4100, so the report suggests that the path adds 1900 us to an encode. Over the two shared frames the path's p50 is 4200 against 4100, a gap of 100 us. Only the second pair of numbers says anything about the path.

The remedy for both is to keep a record per frame and do the arithmetic on it before any percentile is taken. `FrameTimes` holds the capture time and the four measured stages, with `handoff_seal()` and `rest()` derived from them. The consumer then fills one vector, `measured`, and a sum cannot mix stages of different frames. I could have pushed `h + s` into a sixth vector, which would fix the aim alone, but the capture time would still be missing and the bare encode could not be matched to anything.

For the bare encode I look each frame up in `measured` by `captured_at_us` and store an `EncodePair` with both times. The capture time is the natural key, because the consumer already uses `packet.pts` to find a frame's encode stamps. Matching by index would be shorter, but it goes wrong as soon as one frame is encoded and never measured, since every later pair would then be shifted. A linear search is enough here: it runs outside the timed interval from `t0` to `t1`, over a small sample.

The alternative of running the bare encoder over every measured frame would also make the samples equal, but it means holding a full-size picture for each of them while the path is being timed. That costs memory and could disturb the very stages under measurement. Pairing uses the frames that are already kept.

The fresh encoder needs its own warm-up, separate from the path's. The `encoded++ < kWarmup` test sits after the encode call, so the early frames still go through the encoder and only their times are left out. Today the erase happens only when there are more than `kWarmup` times, which means that a very short run reports its warm-up frames as if they were valid. In the new form such a run has no pairs. `percentile` answers 0 for an empty sample, and the report states a count of 0 next to those zeros, so they cannot be mistaken for a measurement.

With per-frame records the twelve positional doubles of `Figures` become hard to justify. They are filled by a long braced list in which two swapped entries would compile without complaint. I group each p50 and p99 into a `Spread`, compute it with one helper, `spread_of`, which takes a data member or a member function through `std::invoke`, and fill `Figures` with designated initializers so that each figure is named where it is computed. That needs `<functional>`, and the codebase already relies on C++20, so the initializers and `std::ranges::find` are available.

The existing counters keep their names, since someone may compare saved benchmark results by them. `rest_p50_us`, `encode_p50_us` and the single-stage counters are computed from the same times as before. `bare_encode_p50_us` does change in meaning, because it now covers only the frames that have a pair. Two counters join them: `handoff_seal_p50_us` for the per-frame sum, and `paired_encode_p50_us`, which is the right partner for the bare figure. The encode over all measured frames stays in both the counters and the text, because the aim is still judged against it.

In the printed text the bare encode moves to a line of its own with the number of shared frames and the path's encode over them, and the last line gives the p50 and p99 of the summed stages along with the share. Anyone who parses that text would have to adapt, while the first line stays as it is. The description at the top of the benchmark also needs new wording, since it should say that the sums are per frame and what the bare encode is compared with.

The benchmark has no fixed expected times, so a test cannot assert the results of a run. What is worth pinning down is the arithmetic: the three-frame example should give 310 for the median of `handoff_seal()`, and an empty sample should give a `Spread` of zeros. In a real run I would check that the shared frame count is above zero and no larger than the `frames` counter at both sizes.

@@ -7,14 +7,16 @@
 //   encode   the media thread's encode call
 //   handoff  encode returned -> the consumer took the packet from the channel
 //   seal     build_video + seal of the packet
-// The figures are p50 and p99 of each stage and of the total minus the encode. Beside
-// them, in the same run, the bare encode_video_frame on the same frames with a fresh
-// encoder. The aim: handoff + seal at p50 under 5% of the encode time.
+// The figures are p50 and p99 of each stage, and of handoff + seal and the total minus
+// the encode, both summed frame by frame. Beside them, in the same run, the bare
+// encode_video_frame with a fresh encoder, against the path's encode of the same frames.
+// The aim: handoff + seal at p50 under 5% of the encode time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -72,9 +74,37 @@
   std::vector<capture::CapturedFrame> kept;                  // CPU frames for the bare encode
 };
 
+// One measured frame: its capture time and its stages, in microseconds.
+struct FrameTimes {
+  uint64_t captured_at_us = 0;
+  double mailbox = 0, encode = 0, handoff = 0, seal = 0;
+
+  double handoff_seal() const { return handoff + seal; }    // what the aim bounds
+  double rest() const { return mailbox + handoff + seal; }  // the total minus the encode
+};
+
+// One frame's encode time in the path and by the bare encoder, in microseconds.
+struct EncodePair {
+  double path = 0, bare = 0;
+};
+
+struct Spread {
+  double p50 = 0, p99 = 0;
+};
+
+// The spread of one figure (a data member or a member function) over the samples.
+template <class Sample, class Figure>
+Spread spread_of(const std::vector<Sample>& samples, Figure figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const auto& s : samples) values.push_back(std::invoke(figure, s));
+  return {percentile(values, .5), percentile(values, .99)};
+}
+
 struct Figures {
-  double mailbox50 = 0, mailbox99 = 0, handoff50 = 0, handoff99 = 0, seal50 = 0, seal99 = 0;
-  double rest50 = 0, rest99 = 0, encode50 = 0, encode99 = 0, bare50 = 0, bare99 = 0;
+  Spread mailbox, encode, handoff, seal, handoff_seal, rest;
+  size_t pairs = 0;            // frames with both a path and a bare encode time
+  Spread paired_encode, bare;  // over those frames
 };
 std::map<int, Figures> g_figures;
 
@@ -114,7 +144,7 @@
     test::SessionPair pair;
     crypto::NoiseMediaSealer sealer(pair.session);
     proto::MediaFramingState framing;
-    std::vector<double> mailbox, encode, handoff, seal, rest;
+    std::vector<FrameTimes> measured;
     size_t taken = 0;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (taken < kWarmup + kFrames && std::chrono::steady_clock::now() < deadline) {
@@ -141,21 +171,19 @@
         if (it == stamps->encode.end()) continue;
         enc = it->second;
       }
-      const double m = static_cast<double>(enc.first - packet.pts);
-      const double e = static_cast<double>(enc.second - enc.first);
-      const double h = static_cast<double>(received - enc.second);
-      const double s = static_cast<double>(sealed - received);
-      mailbox.push_back(m);
-      encode.push_back(e);
-      handoff.push_back(h);
-      seal.push_back(s);
-      rest.push_back(m + h + s);
+      measured.push_back({.captured_at_us = packet.pts,
+                          .mailbox = static_cast<double>(enc.first - packet.pts),
+                          .encode = static_cast<double>(enc.second - enc.first),
+                          .handoff = static_cast<double>(received - enc.second),
+                          .seal = static_cast<double>(sealed - received)});
     }
     rx = {};
     thread.join();
 
-    // The bare encode on the same frames, a fresh encoder.
-    std::vector<double> bare;
+    // The bare encode on the kept frames, a fresh encoder. Each time is paired with the
+    // path's for the same frame; a frame the path did not measure has no pair.
+    std::vector<EncodePair> pairs;
+    size_t encoded = 0;
     {
       auto enc = host_windows::encoder::new_video_encoder();
       std::lock_guard lock(stamps->mu);
@@ -168,26 +196,35 @@
           break;
         }
         benchmark::DoNotOptimize(out->data.data());
-        bare.push_back(static_cast<double>(t1 - t0));
-      }
-      if (bare.size() > kWarmup) bare.erase(bare.begin(), bare.begin() + kWarmup);
+        if (encoded++ < kWarmup) continue;
+        auto it = std::ranges::find(measured, f.captured_at_us, &FrameTimes::captured_at_us);
+        if (it != measured.end()) pairs.push_back({it->encode, static_cast<double>(t1 - t0)});
+      }
     }
-    if (encode.empty()) {
+    if (measured.empty()) {
       state.SkipWithError("no frame went through the path");
       break;
     }
-    Figures f{percentile(mailbox, .5), percentile(mailbox, .99), percentile(handoff, .5), percentile(handoff, .99),
-              percentile(seal, .5),    percentile(seal, .99),    percentile(rest, .5),    percentile(rest, .99),
-              percentile(encode, .5),  percentile(encode, .99),  percentile(bare, .5),    percentile(bare, .99)};
+    const Figures f{.mailbox = spread_of(measured, &FrameTimes::mailbox),
+                    .encode = spread_of(measured, &FrameTimes::encode),
+                    .handoff = spread_of(measured, &FrameTimes::handoff),
+                    .seal = spread_of(measured, &FrameTimes::seal),
+                    .handoff_seal = spread_of(measured, &FrameTimes::handoff_seal),
+                    .rest = spread_of(measured, &FrameTimes::rest),
+                    .pairs = pairs.size(),
+                    .paired_encode = spread_of(pairs, &EncodePair::path),
+                    .bare = spread_of(pairs, &EncodePair::bare)};
     g_figures[static_cast<int>(height)] = f;
-    state.counters["frames"] = static_cast<double>(encode.size());
-    state.counters["rest_p50_us"] = f.rest50;
-    state.counters["rest_p99_us"] = f.rest99;
-    state.counters["mailbox_p50_us"] = f.mailbox50;
-    state.counters["handoff_p50_us"] = f.handoff50;
-    state.counters["seal_p50_us"] = f.seal50;
-    state.counters["encode_p50_us"] = f.encode50;
-    state.counters["bare_encode_p50_us"] = f.bare50;
+    state.counters["frames"] = static_cast<double>(measured.size());
+    state.counters["rest_p50_us"] = f.rest.p50;
+    state.counters["rest_p99_us"] = f.rest.p99;
+    state.counters["mailbox_p50_us"] = f.mailbox.p50;
+    state.counters["handoff_p50_us"] = f.handoff.p50;
+    state.counters["seal_p50_us"] = f.seal.p50;
+    state.counters["handoff_seal_p50_us"] = f.handoff_seal.p50;
+    state.counters["encode_p50_us"] = f.encode.p50;
+    state.counters["paired_encode_p50_us"] = f.paired_encode.p50;
+    state.counters["bare_encode_p50_us"] = f.bare.p50;
   }
 }
 
@@ -195,12 +232,13 @@
   for (const auto& [height, f] : g_figures) {
     std::printf(
         "%dp (us)   mailbox p50 %.0f p99 %.0f | handoff p50 %.0f p99 %.0f | build_video+seal p50 %.0f p99 %.0f\n"
-        "           total-minus-encode p50 %.0f p99 %.0f | encode in path p50 %.0f p99 %.0f | bare encode p50 %.0f "
-        "p99 %.0f\n"
-        "           handoff+seal at p50 = %.2f%% of the encode (aim < 5%%)\n",
-        height, f.mailbox50, f.mailbox99, f.handoff50, f.handoff99, f.seal50, f.seal99, f.rest50, f.rest99,
-        f.encode50, f.encode99, f.bare50, f.bare99,
-        f.encode50 > 0 ? 100.0 * (f.handoff50 + f.seal50) / f.encode50 : 0.0);
+        "           total-minus-encode p50 %.0f p99 %.0f | encode in path p50 %.0f p99 %.0f\n"
+        "           same %zu frames: encode in path p50 %.0f p99 %.0f | bare encode p50 %.0f p99 %.0f\n"
+        "           handoff+seal per frame p50 %.0f p99 %.0f, at p50 = %.2f%% of the encode (aim < 5%%)\n",
+        height, f.mailbox.p50, f.mailbox.p99, f.handoff.p50, f.handoff.p99, f.seal.p50, f.seal.p99, f.rest.p50,
+        f.rest.p99, f.encode.p50, f.encode.p99, f.pairs, f.paired_encode.p50, f.paired_encode.p99, f.bare.p50,
+        f.bare.p99, f.handoff_seal.p50, f.handoff_seal.p99,
+        f.encode.p50 > 0 ? 100.0 * f.handoff_seal.p50 / f.encode.p50 : 0.0);
   }
 }
 
